Reloading a class tree closes every node the clerk has opened and jumps back to the top, because LoadClassTree empties the tree and builds new nodes. In a large structure, the clerk has to open the same branches and scroll to the same place after each refresh.

When a tree whose nodes still carry their records is loaded again from the same database, the nodes that were open should be open again and the view should start at the same row, or near it if that row is gone. Loading from a different database should still start fresh.

LoadClassTree reads the first row, returns if there is none, and otherwise calls FreeTreeNodeData and tree->clear() before it builds new items. Whether a QTreeWidgetItem is expanded is view state tied to that particular item, so it disappears together with the items. The new items start collapsed. Nothing between the clearing and the end of the loop puts any of that state back.

The scroll position goes the same way. An empty tree has nothing to scroll, so its vertical scroll bar falls back to zero, and filling the tree again does not move it. The content after a reload is correct, but the clerk's place in it is lost, and this hurts most in a structure with several categories and many classes.

To carry the state across, I need something that identifies a node before and after the load. The item pointers are useless for this because clear() deletes them. The record on each node holds the ID, which LoadClassTree reads from the row. UnitCode is the other candidate, but a code expresses a position in the structure and probably changes when a unit is moved, while the ID should stay. I therefore match by ID.

That choice fixes the order of the work. The IDs live in the records, and FreeTreeNodeData drops exactly those, so the state has to be read before that call. It also has to be read after the early return for an empty result. In that case the tree is left alone and there is nothing to restore.

An ID has a meaning only inside one database. The program also loads a tree from side.database.database() in a database entry check, so the same widget may well be filled from different files in turn. With bare IDs, node 7 of one database would open node 7 of another, which is an unrelated unit. I keep the database name as a dynamic property on the tree and treat the old state as empty when the name differs or was never set. The menu code already uses setProperty for small facts of this kind, and a property needs no change to the declared interface.

For the open nodes I collect the ID of every item that has a record and reports isExpanded. I do not restrict this to nodes with children, so a node marked open without children keeps its mark. On the other side I need to get from an ID to its new item. The loop already has both the node and info->ID in hand, so it can fill a hash as it goes, and no second pass over the tree is needed. The insert has to come before setNodeInfo, because info is moved into that call.

I apply the expansion after the loop rather than while each node is created. At creation a node has no children yet, and I do not want to depend on how the view treats opening such a node. After the loop the whole structure is present, and the order in which the IDs are opened does not matter.

For the scroll position, saving the raw scroll bar value is the obvious shortcut, but it counts rows or pixels. One class added above the visible part would shift everything by a row. I save the row at the top of the view instead and bring it back with scrollToItem and PositionAtTop. When the scroll bar stands at zero I save nothing, so an unscrolled tree stays at its top even if a new first row appears.

The top row itself may be gone after the reload, for example when its class was removed or when the other mode leaves that class out. Falling straight back to the parent could jump over a hundred siblings. I therefore save a list of candidates: the top row, its later siblings, then the parent with its later siblings, and so on up to the top level. The first candidate that still exists wins.

scrollToItem has one side effect to respect: a tree view opens the closed parents of the item it scrolls to. If a unit has been moved under a closed node, scrolling to it would open a node that the clerk never opened. I accept a candidate only when all nodes above it are expanded, and otherwise try the next one. If no candidate qualifies, the tree simply stays at its top.

Take a school with ID 1 holding categories 2 and 3, and classes 4 and 5 under category 2. The clerk has opened 1 and 2 and scrolled until class 4 is the top row. Today a reload shows the school alone, closed. With the new code the expanded set is {1, 2} and the candidate list is 4, 5, 2, 3, 1. After a reload both nodes are open and class 4 is at the top again, as far as the length of the tree lets it scroll there.

If class 4 has been deleted before the reload, the hash has no entry for 4, and class 5 becomes the top row. If the reload switches to a mode that leaves out both classes, category 2 takes the top. If the same widget is loaded from another file, the stored name differs from connection.databaseName(), both collections are empty, and the tree opens closed as it does now.

Some effects remain for callers. setExpanded makes the tree emit itemExpanded for each node it opens, so a window connected to that signal hears it during the load, just as if the clerk had opened the node. The current and selected node are not restored: setting them would run a window's node-change handling inside the load, and a window probably picks its own node afterwards. A caller that frees the records before loading leaves no IDs to match, so that tree still starts closed. Whether any window does this before a reload has to be checked.

A test should load a tree, expand two nodes, load it again and check that exactly those two are expanded on the new items, including after a switch of mode. A second test should load from another database with overlapping IDs and expect every node closed. A third needs a tree shown at a small height: scroll it, delete the top class, reload, and expect the next sibling at the top. An empty structure should still leave the tree and its open nodes as they were.

@@ -2,7 +2,9 @@
  * Builds and maintains the class-structure widgets from the XClassStru table. LoadClassTree turns
  * its rows into tree nodes, and each node carries a shared TClassTreeNodeInfo record in
  * kItemDataRole with its image index in kImageIndexRole; the Free and Clear helpers release those
- * records by clearing that role. The class menus filter the class rows by UnitCode prefix, school
+ * records by clearing that role. A tree loaded again from the same database keeps its open nodes
+ * and its place in the view, both matched by ID through the records it carried before the load.
+ * The class menus filter the class rows by UnitCode prefix, school
  * by school. School lookups load the table into a ClassParentTable and walk ParentCode links up to
  * the first row whose CodeKind is -1. askBeforeNodeChange gives a tree a selection model that
  * holds back a node change until a question asked after the event is answered, and it re-emits the
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -78,6 +81,78 @@
     qDeleteAll(owned);
 }
 
+// The property of a tree that names the database LoadClassTree last filled it from.
+constexpr char kLoadedFromProperty[] = "ClassTreeDatabase";
+
+// What a class tree shows besides its rows, told by ID, because the items do not outlive a load.
+struct ClassTreeState {
+    QSet<int> expanded; // the open nodes
+    // The rows that may stand at the top of the view again, best first; empty when the tree is not
+    // scrolled.
+    QList<int> topRows;
+};
+
+// Adds the ID of an item's record; an item without a record is passed over.
+void appendId(QList<int>& ids, const QTreeWidgetItem* item) {
+    if (const ClassNodeInfoPtr info = nodeInfo(item))
+        ids.append(info->ID);
+}
+
+// Reads the IDs from the records, so it has to run before they are dropped. The IDs of another
+// database name other units: a tree last filled from another one, or never filled by
+// LoadClassTree, gives an empty state.
+ClassTreeState classTreeState(QTreeWidget* tree, const QString& database) {
+    ClassTreeState state;
+    const QVariant loadedFrom = tree->property(kLoadedFromProperty);
+    if (!loadedFrom.isValid() || loadedFrom.toString() != database)
+        return state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (const ClassNodeInfoPtr info = nodeInfo(*it); info && (*it)->isExpanded())
+            state.expanded.insert(info->ID);
+    if (tree->verticalScrollBar()->value() == 0)
+        return state;
+    // The top row comes first, then its later siblings, then the same for each node above it, so a
+    // row that is gone after the load is replaced by the nearest one that is left.
+    QTreeWidgetItem* item = tree->itemAt(0, 0);
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        if (parent) {
+            for (int i = parent->indexOfChild(item); i < parent->childCount(); ++i)
+                appendId(state.topRows, parent->child(i));
+        } else {
+            for (int i = tree->indexOfTopLevelItem(item); i < tree->topLevelItemCount(); ++i)
+                appendId(state.topRows, tree->topLevelItem(i));
+        }
+        item = parent;
+    }
+    return state;
+}
+
+// True when every node above the item is open.
+bool ancestorsExpanded(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// Brings a state back on the new nodes of a tree, given by ID. The current and selected node are
+// left to the window.
+void restoreClassTreeState(QTreeWidget* tree, const ClassTreeState& state,
+                           const QHash<int, QTreeWidgetItem*>& nodes) {
+    for (const int id : state.expanded)
+        if (QTreeWidgetItem* node = nodes.value(id))
+            node->setExpanded(true);
+    // Scrolling to a node opens the nodes above it, so a row now under a closed node is no choice.
+    for (const int id : state.topRows) {
+        QTreeWidgetItem* node = nodes.value(id);
+        if (node && ancestorsExpanded(node)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
 // A stored date as the program shows it (yyyy-MM-dd); text that is no date is shown as it is.
 QString dateText(const QVariant& value) {
     const QString text = value.toString();
@@ -135,8 +210,13 @@
     if (!q.next())
         return;
 
+    // The state is read from the records, so it is taken before they are freed.
+    const QString database = connection.databaseName();
+    const ClassTreeState state = classTreeState(tree, database);
     FreeTreeNodeData(tree);
     tree->clear();
+    tree->setProperty(kLoadedFromProperty, database);
+    QHash<int, QTreeWidgetItem*> nodes; // the new nodes, by ID
     const QList<QIcon> images = ClassTreeImageList();
     const QSqlRecord r = q.record();
     // The columns are looked up by name once, so the column order of Select * does not matter.
@@ -166,8 +246,11 @@
         info->CodeLevel = level;
         info->CodeKind = q.value(cKind).toInt();
         setItemImage(node, images, ClassTreeImageIndex(info->CodeKind));
+        nodes.insert(info->ID, node);
         setNodeInfo(node, std::move(info));
     } while (q.next());
+    // Only now does every node have its children, so the open ones can be opened in any order.
+    restoreClassTreeState(tree, state, nodes);
 }
 
 void FreeTreeNodeData(QTreeWidget* tree) {
